The information window can open where the user is not looking, or cannot see it at all. When the primary screen does not start at the desktop's origin, the first showing ignores that offset and centres the window in the wrong place. If the screens change later, the window can keep a position outside them while still blocking the application. It should open centred on the primary screen in both cases.

On the first showing, showModalWindow() passes only the size of the primary screen to firstPlacement() and moves the window to the result. That result is half of the space left over, so it counts from the screen's own top left corner, whereas move() on a top-level window takes desktop coordinates. The two agree only when the primary screen starts at (0, 0). After that, placed_ is true and the position is never checked again, whatever has happened to the screens in the meantime.

Take a window of 450 by 276, the size skinlayout gives the information window, and a primary screen of 1920 by 1080 whose top left corner is at (1920, 0), to the right of another screen. The present code moves the window to (735, 402), which is on the left screen. With the origin added it goes to (2655, 402), the middle of the primary one. Now suppose that right screen is unplugged and a single 1920 by 1080 screen at (0, 0) remains. If the window still holds (2655, 402), the present code runs it there, out of sight. The new condition finds no part of it on a screen and places it again, at (735, 402). The second case is the worse one: the dialog is modal, its image button takes no focus and has no keyboard command, and dragging needs a visible point to press.

I add the origin in showModalWindow() and leave firstPlacement() alone. It takes a QSize, and other code or tests probably call it with one, so its signature and results should stay. Placing the window afresh at every showing would also cure the lost window, but it would throw away the position the user dragged it to, which the present comment promises to keep. So I place it again only when nothing of it lies on any screen.

For that check I use outline() translated by pos(), not the bounding rectangle. A rectangle can touch a screen with a corner that lies outside the window's shape, where there is nothing to see or press. Any overlap with a screen counts as visible, so a window dragged partly over an edge stays where it is. The check looks at all screens, because a window left on a secondary screen is perfectly usable. Without a primary screen the first showing still goes to (0, 0), and later showings still keep their position, since there is no better place to offer.

A test should pin down that a position with part of the shape on a screen survives a second showing, and that a position far outside the screens is replaced by the centred one. The offset of a primary screen away from (0, 0) needs a platform set up with such a screen, so whether the test environment can provide one still has to be checked.

@@ -34,6 +34,13 @@
 constexpr QRect kOval = toRect(skinlayout::kInfoOval);
 constexpr QRect kCloseButton = toRect(skinlayout::kInfoOk.rect);
 constexpr QRgb kCloseKey = skinlayout::kInfoOk.key;
+
+// Whether any part of the region, given in desktop coordinates, lies on one of the screens.
+bool onAnyScreen(const QRegion& region) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&region](const QScreen* screen) { return region.intersects(screen->geometry()); });
+}
 
 }  // namespace
 
@@ -87,10 +94,17 @@
 }
 
 int Form3::showModalWindow() {
-    // Later showings skip this and keep the position the window has by then.
-    if (!placed_) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        move(firstPlacement(screen ? screen->geometry().size() : QSize()));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Later showings keep the position the window has by then, unless the screens have changed and
+    // none of them shows any of it: out of sight it could be neither dragged back nor closed with
+    // the mouse, and being modal it would block the application. The outline is tested, not the
+    // rectangle, whose corners are not part of the window.
+    const bool lost = placed_ && screen && !onAnyScreen(outline().translated(pos()));
+    if (!placed_ || lost) {
+        // firstPlacement() counts from the screen's top left corner, move() from the desktop's
+        // origin; the primary screen need not start there.
+        const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+        move(origin + firstPlacement(screen ? screen->geometry().size() : QSize()));
         placed_ = true;
     }
     return execRestoringActivation(*this);
